The unwritable-disk test checks that failed commits leave the saved game alone, but it compares the database file only. After a crash the saved values still sit in the WAL, so damage there goes unnoticed by that check. The check should cover the WAL as well, and it should not be able to pass because no database file was there to read.

The test reads the database file into `original`, lets commits fail on the bad disk, and then compares `readBytes(dbFile())` with `original`. That is meant to show that the saved game is untouched. In WAL mode, though, a committed transaction goes to `settings.db-wal` first and reaches `settings.db` only at a checkpoint. If a process dies right after its commit, the database file can lack the saved values altogether. The crash case is probably the one where an unwanted change does the most harm, and there the comparison looks at the wrong file.

Suppose the store is opened after a crash and a failed commit truncates the WAL to 0 bytes. The database file keeps its bytes, so the present comparison is true and the check passes although the saved values are gone. With the WAL compared too, `original.wal` holds the bytes from before, `now.wal` is empty, and the check fails at the point where the damage happens. Later checks on a reopened store would probably notice lost values as well, but only after a successful commit has rewritten the files, which makes the cause harder to find.

There is a second, smaller hole. `readBytes` returns an empty string when the file cannot be opened, so a missing database gives "" before and "" after, and those compare equal. I assert that the database bytes are not empty before the disk goes bad, so the comparison always has something to compare. I do not assert the same for the WAL, because a store that closes normally usually leaves none behind.

I put the two files into a small struct read by one helper, so that both snapshots are taken the same way. Comparing a listing of the whole directory is the obvious alternative, but it is too strict. On a full disk SQLite may still create an empty `settings.db-wal` or an index file, because creating a file is not the same as writing to it, and neither of those changes the saved game. With `readBytes`, a missing WAL and an empty one both read as "", which is the tolerance I want. I leave out the `-shm` index because SQLite rebuilds it from the WAL, so its bytes say nothing about the saved values.

The second snapshot has to be taken before `disk.reset()`, since the commit after it is supposed to write. I keep the comparisons inside `EXPECT_TRUE` so that a failure does not print binary content, and for the WAL I report both sizes, which tells a truncated WAL from an overwritten or extended one. The store should pass these checks as it stands: `BadDisk` refuses SQLite's write opens on a read-only disk and its writes on a full one, and the store's header promises that a good file which cannot be written is never moved.

@@ -31,6 +31,19 @@
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The files that hold a saved game. After a crash the values are still in the WAL, so the
+// database file alone does not show whether they were touched. The -shm index is left out:
+// SQLite rebuilds it from the WAL.
+struct SavedFiles {
+    std::string db;
+    std::string wal;
+};
+
+// A missing file reads as empty, so an empty WAL made by a failed open counts as no change.
+SavedFiles readSavedFiles(const fs::path& dir) {
+    return {readBytes(dir / "settings.db"), readBytes(dir / "settings.db-wal")};
 }
 
 // One log line must hold all the parts; parts spread over two lines do not match. An empty log
@@ -102,7 +115,9 @@
 
 TEST_P(UnwritableStoreTest, ShowsTheSavedGameAndSavesOnceTheDiskTakesWrites) {
     GetParam().save(dir_.path());
-    const std::string original = readBytes(dbFile());
+    const SavedFiles original = readSavedFiles(dir_.path());
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(original.db.empty()) << "no saved game in " << dbFile();
     eng::Log::clear();
     {
         // Held by pointer so the disk can be restored while the store stays open.
@@ -122,8 +137,12 @@
         EXPECT_FALSE(store.commit());
         EXPECT_TRUE(store.hasPendingWrites());
         EXPECT_EQ(store.getInt("level"), 4);
-        // Compared inside EXPECT_TRUE so a failure does not print the binary file.
-        EXPECT_TRUE(readBytes(dbFile()) == original) << "the saved file was changed";
+        // Compared inside EXPECT_TRUE so a failure does not print the binary files.
+        const SavedFiles now = readSavedFiles(dir_.path());
+        EXPECT_TRUE(now.db == original.db) << "the saved file was changed";
+        EXPECT_TRUE(now.wal == original.wal)
+            << "the WAL was changed: " << original.wal.size() << " bytes before, "
+            << now.wal.size() << " after";
 
         disk.reset();  // space freed, or the disk remounted writable
         EXPECT_TRUE(store.commit());
